The tests for overlapping and colliding objects lean heavily on horizontal movement. The separation table and the head-on velocity test move their objects along x alone, the group collision test pushes apart only a horizontal pair, and the touching-edge check places the neighbour only to the right. A mistake confined to the vertical direction could therefore pass these tests. Please make the separation table, the head-on test, the group collision test and the edge check cover vertical contact as well. The existing horizontal expectations must stay, and a failure in the table or head-on test should say which direction broke.

The separation table builds both objects with `moved` and passes 0 for every y value, and its own comment says that only the x axis can separate the pair. After the call to `VzObject::separate`, it checks `x` on both objects, then `RIGHT` on the first and `LEFT` on the second. That is thorough for one axis, but none of those rows ever asks for a vertical push.

The head-on test has the same limit. Its objects go from 0 to 4 and from 16 to 12 along x, with velocities of 10 and -10, and only `velocity->x` is checked. The group test also uses one horizontal pair plus a distant object. The test after the head-on one, judging by its name, deals with landing on a moving platform, so vertical contact is probably not wholly untested. It is still a special case and no substitute for the table.

This matters because `VzObject` declares `separateX` and `separateY` as separate functions, with `computeOverlapX` and `computeOverlapY` beside them. A wrong sign or a wrong side mask in a vertical function would therefore not show up in a horizontal case. When code exists once per axis, I want the same expectations applied to each copy.

The simplest approach would be a second table with y values, but two tables drift apart as soon as someone adds a row to only one of them. I prefer to keep the rows as they are and run them twice. The numbers are plain distances along a line, and `moved` gives its objects a default size of 10 by 10, so every position in a row means the same thing when it is turned from x to y.

To do that I introduce a small struct, `TestAxis`, next to `moved`. It knows whether it is vertical, which sides face smaller and larger coordinates, and how to build an object that moved along it. It also reads the position and velocity on its axis. The constant array `testAxes` holds the x entry with `LEFT` and `RIGHT` and the y entry with `UP` and `DOWN`. The test bodies then never have to branch on the direction themselves.

The side masks are the one part of a row that does not turn by itself. `allow2` is written in x terms, so a row that leaves only `RIGHT` open on the second object has to mean `DOWN` in the vertical run. The loop replaces `RIGHT` with `axis.high` and passes any other value through, which suits `ANY` because it covers all four sides. I say so in the comment on the fields, since a future row with `LEFT` or a mixed mask would need a wider translation.

Take the last row as an example. The first object goes from 0 to 4, while the second stands at 12 and is immovable. Today they cover 4 to 14 and 12 to 22 on x, the overlap is 2, and the expected result is 2 and 12 with `RIGHT` and `LEFT` touched. With the new loop this run remains, and a second run puts the same numbers on y. It expects `y` to be 2 and 12, with `DOWN` on the first object and `UP` on the second.

I also check the coordinate across the axis, which the table ignores at present. Both objects start at 0 there and do not move in that direction, so it must still be 0 after the call, whether or not the pair was separated. This catches a push applied to the wrong coordinate. In the vertical run it also confirms that a partner without sideways movement carries nothing sideways.

For the head-on test I keep the numbers and loop over the axes. Along y the velocities are 10 and -10 with x at 0, the masses are equal by default and the elasticity is 0, so both must end at 0 exactly as they do along x. `ASSERT_TRUE` stays inside the loop. A pair that does not separate on x therefore ends the test before the y run, which is acceptable because the trace names the failing axis.

The traces matter more now that a row runs twice. The table currently traces `c.what` alone, so a failure would leave open which of the two runs produced it. I add the axis name to that message and trace the name in the head-on test too. A broken `separateY` would then show up as failures marked with y while the x runs stay green.

For the group test I add a second pair instead of repeating the whole test. The new objects stand at x = 50, well clear of the horizontal pair, and move from 0 to 4 and from 16 to 12 on y. Both pairs then go through one `VzG::collide` call, which also shows that a group can hold two separate contacts. The callback count rises from 1 to 2, and the vertical pair must end at y = 3 and y = 13. The horizontal check that `o1` ends at 3 stays.

I considered looping over the axes there as well, but a loop would repeat the same setup and would never have both contacts in one call. Keeping the coordinates small is deliberate. The collision pass probably sorts objects by area, and I do not want this test to depend on how far the world bounds reach. The distant object at 100, 100 still takes no part, and its separate overlap check is untouched.

The edge test needs only a few lines. The object `a` is 10 by 10 at the origin, so a neighbour at y = 10 shares an edge with it and must not count as overlapping, just as the one at x = 10 does not. Testing `a` as if it stood at y = 5 makes it cover 5 to 15, which does overlap. At y = 20 it begins exactly where the neighbour ends, so the answer is false again, and I add the matching check at x = 20 so that the far edge is covered on both axes.

None of this needs a change in the engine. The values follow from the horizontal expectations, because the same distances are used with the sides turned. The opening comment should mention that the head-on cases run along both axes, so that a reader knows why the table is looped. If one of the vertical checks ever fails, the fault should be looked for in the y functions and not in the expected values.

@@ -2,8 +2,10 @@
  * Checks how game objects move, overlap and push each other apart. An object keeps its position
  * before the step in last; update stores it there and then integrates velocity, and separation
  * uses the difference between the two to decide who moved into whom and how far to push back.
- * Several tests skip the update and set both positions directly. The integration is also compared
- * bit by bit with a plain reference version, because objects at rest may take a shorter path.
+ * Several tests skip the update and set both positions directly, and the head-on ones run the same
+ * cases along x and along y, since each axis is separated by its own function. The integration is
+ * also compared bit by bit with a plain reference version, because objects at rest may take a
+ * shorter path.
  */
 #include "engine/core/VzObject.h"
 #include "engine/core/VzCallbackPoint.h"
@@ -46,6 +48,29 @@
     o->last->set(fromX, fromY);
     return o;
 }
+
+// One axis for a test to run along, so that x and y go through the same checks.
+struct TestAxis {
+    const char* name;
+    bool vertical;
+    // The sides of an object that face smaller and larger coordinates.
+    int32_t low, high;
+
+    // An object that moved along this axis and stayed at 0 on the other.
+    Ref<VzObject> object(double from, double to) const {
+        return vertical ? moved(0, from, 0, to) : moved(from, 0, to, 0);
+    }
+    double position(const VzObject& o) const { return vertical ? o.y : o.x; }
+    double across(const VzObject& o) const { return vertical ? o.x : o.y; }
+    double velocity(const VzObject& o) const { return vertical ? o.velocity->y : o.velocity->x; }
+    void setVelocity(const VzObject& o, double value) const {
+        o.velocity->set(vertical ? 0 : value, vertical ? value : 0);
+    }
+};
+constexpr TestAxis testAxes[] = {
+    {"x", false, VzObject::LEFT, VzObject::RIGHT},
+    {"y", true, VzObject::UP, VzObject::DOWN},
+};
 
 } // namespace
 
@@ -223,6 +248,13 @@
     EXPECT_TRUE(a->overlaps(inside.get()));
     // Tests as if a stood at x = 5, covering 5 to 15, without moving it.
     EXPECT_TRUE(a->overlapsAt(5, 0, touchingEdge.get()));
+    // At x = 20 a begins exactly where the other ends, which is again only a shared edge.
+    EXPECT_FALSE(a->overlapsAt(20, 0, touchingEdge.get()));
+    // The same holds from top to bottom, for a neighbour that covers 10 to 20 on y.
+    auto below = make<VzObject>(0, 10, 10, 10);
+    EXPECT_FALSE(a->overlaps(below.get()));
+    EXPECT_TRUE(a->overlapsAt(0, 5, below.get()));
+    EXPECT_FALSE(a->overlapsAt(0, 20, below.get()));
     struct Case {
         double x, y;
         bool inside;
@@ -243,7 +275,8 @@
 TEST_F(VzObjectTest, SeparationTable) {
     struct Case {
         const char* what;
-        // object1 from -> to, object2 from -> to (x only), flags
+        // object1 from -> to, object2 from -> to, flags. Written for x; in the run along y the
+        // numbers are y values and an allow2 of RIGHT stands for DOWN.
         double from1, to1, from2, to2;
         bool immovable1, immovable2;
         int32_t allow2;
@@ -261,35 +294,42 @@
         {"both immovable", 0, 4, 16, 12, true, true, VzObject::ANY, false, 4, 12},
         {"only object2 immovable", 0, 4, 12, 12, false, true, VzObject::ANY, true, 2, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The y values stay 0 on both sides, so nothing moves vertically and only the x axis can
-        // separate the pair.
-        auto o1 = moved(c.from1, 0, c.to1, 0);
-        auto o2 = moved(c.from2, 0, c.to2, 0);
-        o1->set_immovable(c.immovable1);
-        o2->set_immovable(c.immovable2);
-        o2->allowCollisions = c.allow2;
-        EXPECT_EQ(VzObject::separate(o1.get(), o2.get()), c.separated);
-        EXPECT_DOUBLE_EQ(o1->x, c.x1);
-        EXPECT_DOUBLE_EQ(o2->x, c.x2);
-        // Touching flags are set only when the pair was really separated, on the side where each
-        // object was hit: right for the first, left for the second.
-        EXPECT_EQ(o1->isTouching(VzObject::RIGHT), c.separated);
-        EXPECT_EQ(o2->justTouched(VzObject::LEFT), c.separated);
+    for (const TestAxis& axis : testAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", along " << axis.name);
+            // Both objects stay at 0 across the axis, so only the axis under test can separate
+            // the pair.
+            auto o1 = axis.object(c.from1, c.to1);
+            auto o2 = axis.object(c.from2, c.to2);
+            o1->set_immovable(c.immovable1);
+            o2->set_immovable(c.immovable2);
+            o2->allowCollisions = c.allow2 == VzObject::RIGHT ? axis.high : c.allow2;
+            EXPECT_EQ(VzObject::separate(o1.get(), o2.get()), c.separated);
+            EXPECT_DOUBLE_EQ(axis.position(*o1), c.x1);
+            EXPECT_DOUBLE_EQ(axis.position(*o2), c.x2);
+            EXPECT_DOUBLE_EQ(axis.across(*o1), 0);
+            EXPECT_DOUBLE_EQ(axis.across(*o2), 0);
+            // Touching flags are set only when the pair was really separated, on the side where
+            // each object was hit: right or bottom for the first, left or top for the second.
+            EXPECT_EQ(o1->isTouching(axis.high), c.separated);
+            EXPECT_EQ(o2->justTouched(axis.low), c.separated);
+        }
     }
 }
 
 TEST_F(VzObjectTest, HeadOnEqualMassesWithoutElasticityStop) {
-    auto o1 = moved(0, 0, 4, 0);
-    auto o2 = moved(16, 0, 12, 0);
-    o1->velocity->set(10, 0);
-    o2->velocity->set(-10, 0);
-    // The velocities of 10 and -10 cancel out with equal masses, and without elasticity nothing
-    // bounces back.
-    ASSERT_TRUE(VzObject::separate(o1.get(), o2.get()));
-    EXPECT_DOUBLE_EQ(o1->velocity->x, 0);
-    EXPECT_DOUBLE_EQ(o2->velocity->x, 0);
+    for (const TestAxis& axis : testAxes) {
+        SCOPED_TRACE(axis.name);
+        auto o1 = axis.object(0, 4);
+        auto o2 = axis.object(16, 12);
+        axis.setVelocity(*o1, 10);
+        axis.setVelocity(*o2, -10);
+        // The velocities of 10 and -10 cancel out with equal masses, and without elasticity
+        // nothing bounces back.
+        ASSERT_TRUE(VzObject::separate(o1.get(), o2.get()));
+        EXPECT_DOUBLE_EQ(axis.velocity(*o1), 0);
+        EXPECT_DOUBLE_EQ(axis.velocity(*o2), 0);
+    }
 }
 
 TEST_F(VzObjectTest, AnObjectLandingOnAMovingPlatformIsCarried) {
@@ -338,16 +378,23 @@
     auto g = make<group::VzGroup>();
     auto o1 = moved(0, 0, 4, 0);
     auto o2 = moved(16, 0, 12, 0);
+    // The same meeting from above and below, to the right of the first pair.
+    auto upper = moved(50, 0, 50, 4);
+    auto lower = moved(50, 16, 50, 12);
     auto far = moved(100, 100, 100, 100);
     g->add(o1);
     g->add(o2);
+    g->add(upper);
+    g->add(lower);
     g->add(far);
     int32_t notified = 0;
-    // Passing the same group twice checks its members against each other. Only the first two
-    // overlap, so the callback runs once, and both are pushed apart as in the separation table.
+    // Passing the same group twice checks its members against each other. Only the two pairs
+    // overlap, so the callback runs twice, and each is pushed apart as in the separation table.
     EXPECT_TRUE(VzG::collide(g.get(), g.get(), [&](VzBasic*, VzBasic*) { notified++; }));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, 2);
     EXPECT_DOUBLE_EQ(o1->x, 3);
+    EXPECT_DOUBLE_EQ(upper->y, 3);
+    EXPECT_DOUBLE_EQ(lower->y, 13);
     EXPECT_FALSE(VzG::overlap(o1.get(), far.get()));
 }
 
